The full benchmark record is meant to look like a record written by a game server, but its moves land on the board at random. Nothing stops a stone from being played on a point that was taken a few moves earlier, so a record of ordinary length does not resemble a real game. In the full record, a point should come up again only after the whole 19 by 19 board has been used. The record must stay identical from run to run and keep its present length for a given move count. The byte-filled records must keep their exact contents, so that their benchmark timings stay comparable.

The full record takes its move coordinates from `Coordinates`, which returns one letter at a time from a small linear congruential sequence. `appendMoveLine` calls `next()` twice and writes the two letters, followed by the colour, the move number and the seconds. Each letter is drawn independently, and nothing remembers which pairs have already been used. The header describes `fullRecord` as a whole record as a game server writes it, and the move list falls short of that.

The board has 361 points. If the draws behave like uniform random ones, the chance of a repeated point passes one half at about 23 moves. For a record of 200 moves, I would expect roughly 46 moves to fall on a point that an earlier move already used. A real game does return to a point after a capture or in a ko, but not that often. Beyond 361 moves a repeat is unavoidable, so the goal cannot be that no point ever comes back. The useful rule is that a point returns only after every other point has had its turn.

The simplest way to get that rule is to shuffle all 361 points once and then walk through them in order, starting again at the front when they run out. Any 361 consecutive moves then fall on 361 different points, even when the window crosses the place where the order restarts. Reshuffling for each round would be weaker, because the last point of one round could be the first point of the next.

Another possibility is to keep drawing from `Coordinates` and reject points that are already taken. That needs a set of used points anyway, and the last few free points would take many draws to hit. A real simulation of captures would be closer to Go, but it is far too much machinery for a benchmark input. The conversion probably just rewrites coordinates without checking whether the moves are legal, so such precision would gain nothing.

The shuffle must give the same bytes on every run and, ideally, on every toolchain. `std::shuffle` together with the distributions in `<random>` does not promise the same result across standard libraries, so I write the few lines of the Fisher-Yates shuffle by hand. It draws its numbers from the same generator that the file already uses. For that I move the generator out of `Coordinates` into its own class, `NumberSequence`, which returns the upper 16 bits of the new state. Taking such a number modulo at most 361 leaves a very small bias, which does not matter here.

The other builders need care. The program's conversion benchmark uses `recordOfMoves` and `recordWithoutKeys` at sizes of whole megabytes, and their timings are only comparable if the input bytes stay the same. Such a text runs through the board about two hundred times for every megabyte, so a rule about distinct points would not make it a believable game in any case. `moveLinesFilling` therefore keeps `Coordinates`, and `Coordinates` must still produce exactly the same letters.

That holds because `Coordinates` still performs two draws per move from a sequence with the same starting state, and reduces each one modulo 19. The order of the draws matters, since the first one gives the first letter. I store the two letters in separate statements, so the order does not depend on how an expression is evaluated. The first draw is 28264, which leaves 11 modulo 19 and gives 'L'. The second is 51277, which leaves 15 and gives 'P'. The first line filled after the marker is "LP,B1,7" both before and after the change.

`appendMoveLine` now has two sources of points, so it should not know about either of them. It takes a `Point` holding the two letters, and the caller decides where that point comes from. This avoids a template or a common base class for two small generators. The rest of the line format stays in one place, so the colour, number and seconds cannot drift apart between the full record and the filled ones.

The full record shows the difference most clearly at the end of the first round. The shuffle fills the order from the back, so its first draw, 28264, picks the point for move 361. Modulo 361 it leaves 106, which is column 11 and row 5, or "LF". Move 361 therefore becomes "LF,B361,7". Move 362 returns to the point of move 1, and "LF" next appears as "LF,W722,14". Today `fullRecord(1)` ends with "LP,B1,7", but with many more moves nothing prevents "LP" from appearing again shortly afterwards.

Because 361 is odd, the second pass over the board gives each point to the other colour. That loosely resembles a capture followed by a new stone, and it costs no extra code. A request for zero moves still works: the points are shuffled but none is taken, and the record ends after the data marker. The set of points takes only 722 bytes, so it can live on the stack inside `fullRecord`.

The contents of the full record do change, so a benchmark file written earlier will differ from one generated afterwards, and measurements on the two should not be mixed. Its length does not change, because a coordinate is always two bytes and nothing else in the line depends on it. The comment at the top of the source says that each builder starts its own `Coordinates`, which would no longer be true, so it has to describe both ways of choosing points and the shared fixed start.

A test should build a full record of 722 moves and check that the first 361 coordinates are all different, that each letter lies between 'A' and 'S', and that move 362 uses the same point as move 1. Checking the window from move 2 to move 362 as well would pin down the behaviour across the restart. Two calls with the same argument should compare equal. For the filled records, a comparison with a short prefix such as "LP,B1,7" would catch an accidental change to the order of the draws.

@@ -1,38 +1,98 @@
 /*
  * Builds benchmark records as byte strings: a full record with every header key and a given number
  * of move lines, and records filled with move lines to an exact byte count, either after "[Data]",
- * without any marker, or with escaped coordinates. Each builder starts its own Coordinates from
- * the same fixed state, so one call with the same argument gives the same bytes every run.
+ * without any marker, or with escaped coordinates. The full record returns to a point only after
+ * the whole board has been used; the plain filled records draw their points freely, repeats
+ * included. Both start from the same fixed NumberSequence state, so one call with the same argument
+ * gives the same bytes every run.
  */
 #include "record_generator.h"
 
+#include <array>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 namespace ugf2sgf::bench {
 namespace {
 
 constexpr std::string_view dataMarker = "[Data]\r\n";
 
-// A small linear congruential sequence: coordinates that look like a game and cost nothing.
-class Coordinates {
+constexpr std::size_t boardSize = 19;
+
+// A small linear congruential sequence: it costs nothing and, unlike the distributions of
+// <random>, gives the same numbers with every standard library.
+class NumberSequence {
 public:
-    char next()
+    // The upper 16 bits of the new state: 0 to 65535.
+    std::uint32_t next()
     {
         state_ = state_ * 1103515245U + 12345U;
-        // Takes the upper bits of the new state; % 19 keeps the letter within 'A' to 'S'.
-        return static_cast<char>('A' + (state_ >> 16) % 19);
+        return state_ >> 16;
     }
 
 private:
     std::uint32_t state_ = 20240601U;
 };
 
+// A point of the board as the two letters of a move line, each within 'A' to 'S'.
+struct Point {
+    char column;
+    char row;
+};
+
+constexpr char letter(std::size_t index)
+{
+    return static_cast<char>('A' + index);
+}
+
+// Points drawn freely, so that one may come up again at any time: for texts of any length.
+class Coordinates {
+public:
+    Point next()
+    {
+        // Two statements, so that the column is always drawn before the row.
+        const char column = letter(numbers_.next() % boardSize);
+        const char row = letter(numbers_.next() % boardSize);
+        return {column, row};
+    }
+
+private:
+    NumberSequence numbers_;
+};
+
+// Every point of the board once, in a shuffled order, and then the same order again: any 361 moves
+// in a row fall on 361 different points. As 361 is odd, the next round swaps the colours.
+class GamePoints {
+public:
+    GamePoints()
+    {
+        for (std::size_t index = 0; index < points_.size(); ++index) {
+            points_[index] = {letter(index % boardSize), letter(index / boardSize)};
+        }
+        NumberSequence numbers;
+        for (std::size_t left = points_.size(); left > 1; --left) {
+            std::swap(points_[numbers.next() % left], points_[left - 1]);
+        }
+    }
+
+    Point next()
+    {
+        const Point point = points_[played_ % points_.size()];
+        ++played_;
+        return point;
+    }
+
+private:
+    std::array<Point, boardSize * boardSize> points_{};
+    std::size_t played_ = 0;
+};
+
 // "PD,B12,37" CR LF: coordinate, colour and move number, seconds spent.
-void appendMoveLine(std::string& text, Coordinates& coordinates, std::size_t number)
+void appendMoveLine(std::string& text, Point point, std::size_t number)
 {
-    text += coordinates.next();
-    text += coordinates.next();
+    text += point.column;
+    text += point.row;
     // Odd numbers are Black and even ones White; move 3 gives e.g. "PD,B3,21" CR LF, since 3 * 7 %
     // 60 = 21.
     text += number % 2 == 1 ? ",B" : ",W";
@@ -49,7 +109,7 @@
     text.reserve(byteCount + 32);
     Coordinates coordinates;
     for (std::size_t number = 1; text.size() < byteCount; ++number) {
-        appendMoveLine(text, coordinates, number);
+        appendMoveLine(text, coordinates.next(), number);
     }
     // Cuts the last line short; if byteCount is below the starting text, such as 5 against the 8
     // bytes of "[Data]" CR LF, the loop never runs and the marker itself is cut.
@@ -78,9 +138,9 @@
         "[Remote]\r\n"
         "[Files]\r\n";
     text += dataMarker;
-    Coordinates coordinates;
+    GamePoints points;
     for (std::size_t number = 1; number <= moves; ++number) {
-        appendMoveLine(text, coordinates, number);
+        appendMoveLine(text, points.next(), number);
     }
     return text;
 }
